The test-variant suite converts a tone into a playback copy and then relies on it, but it never checks that the copy has the playback format: 48000 Hz, 16-bit, stereo. The only source it converts already has that rate and channel count, so a conversion that skipped resampling or upmixing would go unnoticed. Please cover the media wrappers against this engine: the copy's format, a mono source at another rate, refused conversions, and missing source files. Also show that a player whose open has failed can open a playback copy, since its error text recommends making one.

The helper playbackCopy writes a 16-bit WAV tone, converts it with the engine and returns the path of the FLAC file. Its comment calls the result canonical, but all the helper establishes is that done() completes without a failure. The engine's interface promises more than that: a playback copy is FLAC at 48000 Hz, 16-bit and stereo. That promise matters because members of a session prepare against the same copy.

The tone is the second half of the problem. writeWav16 is called with 48000 and 2, so the source already has the target's rate and channel count. A converter that merely re-encoded its input would satisfy the helper just as well as one that resamples and upmixes. The suite therefore exercises the easiest path through the conversion and none of the work that gives the format its purpose.

I start with the helper, because it is the natural place to vary the source. I give playbackCopy two trailing parameters, sampleRate and channels, with defaults of 48000 and 2. A call such as playbackCopy(dir, 48000 * 3) still writes exactly the same WAV file as before. The alternative is a second helper for unusual sources, but it would repeat the write, convert and settle steps for the sake of two numbers.

For the format I add verifiedCopy, which probes a file with verifyDecode set to true and checks sampleRate, channels, bitsPerSample and verified. It returns the MediaInfo so that each test can judge totalFrames itself, because the right count depends on the source. I leave the codec string unchecked: the interface names the format as FLAC, but I do not know how the probe spells it, and a guess would pin the wrong thing.

I could put these checks inside playbackCopy, so that every caller gets them. I prefer not to, because a broken probe would then appear as a failure in tests that are about preparing or previewing. The test that prepares a local and a remote track calls verifiedCopy once, before the master is created, and expects 48000 * 3 frames. If the copy is wrong, that failure comes before any engine state is involved.

The new conversion case uses a mono source at 44100 Hz with 44100 * 3 frames, which is three seconds of audio. Under the present lines this input cannot even be expressed, since the rate and channel count are fixed in the helper. Under the new lines the probe must report 48000 Hz, 2 channels and 16 bits, with a frame count close to 144000.

I say close because a resampler may round or trim a little at the ends, and nothing in the interface promises an exact count across a rate change. I allow 480 frames, which is 10 ms at 48000 Hz. If the converter relabelled the samples without resampling, the count would stay at 132300. That is 11700 frames short and far outside the tolerance, so the looser comparison still catches the mistake that matters. For the stereo source at 48000 Hz the expectation stays exact.

The same case then prepares the converted file on a NativeAudioEngine and compares status().totalFrames with the probed value. This ties the two wrappers together: the probe and the engine must agree on the length of one file. I keep the source at three seconds, the length that the local and remote test already prepares successfully, so that the case does not also depend on how the engine treats a very short track.

Refusals need their own case. NativeMedia::convert throws an AudioException with the text 转换目标必须是尚不存在的独立文件 when the engine returns no job, and the interface gives equal paths and an existing target as reasons. I test them separately. For the existing target I pass the tone and its finished copy. For equal paths I use a name that does not exist, because an existing file would be refused as an existing target anyway and would prove nothing about the comparison of paths. I also read the bytes of the source and the copy before and after, since a refusal that damaged either file would be worse than no refusal.

A missing source behaves differently from a refusal, and the case should show that. The engine accepts the job, so convert returns a conversion and the failure arrives through done(). The probe fails when its task is awaited. Both are documented to fail with AudioException, but I do not know the exact texts here, so I check only that the outcome starts with "AudioException: ". The outcome is streamed into the assertion, so that an unexpected kind of failure can be read in the test output. starts_with on std::string is fine here, because the shared test support already uses a requires clause and so needs C++20.

The preview test ends its checks with a failed open of missing.wav, whose message tells the user to check the file or make a playback copy first. The test stops just before following that advice. I extend it so that the same player opens a copy of 48000 * 2 frames and must report paused with a durationMs of 2000. This pins both the recovery after a failed open and the preview of the FLAC format. playbackCopy writes tone.wav and tone.flac, which do not collide with preview.wav or missing.wav in the same folder.

The names deserve one more look, because playbackCopy always uses the same two file names and an existing target is refused. Each test here that calls the helper has its own TempDir and calls it once, so no conversion in the helper meets an earlier copy. I include media_info.h directly, since the file now names MediaInfo itself. The assumption I still rely on is that the player accepts a new open after a failed one, which its own error text strongly implies.

@@ -1,5 +1,6 @@
 // The wrappers against the engine's test variant, whose output runs on a simulated device.
 
+#include "quorel_audio/media_info.h"
 #include "quorel_audio/native_audio_engine.h"
 #include "quorel_audio/native_media.h"
 #include "quorel_audio/native_preview_player.h"
@@ -18,24 +19,40 @@
     return library;
 }
 
-// A canonical playback copy made by the engine itself.
-std::string playbackCopy(const quorel::test::TempDir& dir, uint64_t frames) {
+// A canonical playback copy made by the engine itself, from a tone of `frames` frames at the given
+// rate and channel count. The file names are fixed, so each folder holds one copy.
+std::string playbackCopy(const quorel::test::TempDir& dir, uint64_t frames,
+                         uint32_t sampleRate = 48000, uint32_t channels = 2) {
     // Writes a WAV file and converts it with the engine itself. settle runs the event loop until
     // the conversion's done() completes and rethrows any failure, so a failed conversion ends the
     // test with that exception.
     const std::string wav = dir.file("tone.wav");
     const std::string flac = dir.file("tone.flac");
-    // The tone runs at 48 kHz, so 48000 * 3 frames gives three seconds of audio.
-    quorel::test::writeWav16(wav, 48000, 2, quorel::test::sineTone(48000, 2, frames));
+    // At the default 48 kHz, 48000 * 3 frames gives three seconds of audio.
+    quorel::test::writeWav16(wav, sampleRate, channels,
+                             quorel::test::sineTone(sampleRate, channels, frames));
     NativeMedia media(testingLibrary());
     auto conversion = media.convert(QString::fromStdString(wav), QString::fromStdString(flac));
     settle(conversion->done());
     return flac;
 }
 
+// Probes a playback copy, decoding it in full, and checks the format that every copy has. The
+// frame count depends on the source and is left to the caller.
+MediaInfo verifiedCopy(const std::string& copy) {
+    NativeMedia media(testingLibrary());
+    const MediaInfo info = settle(media.probe(QString::fromStdString(copy), true));
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    EXPECT_TRUE(info.verified);
+    return info;
+}
+
 TEST(TestingEngine, PreparesALocalAndARemoteTrackUntilReady) {
     quorel::test::TempDir dir;
     const std::string copy = playbackCopy(dir, 48000 * 3);
+    EXPECT_EQ(verifiedCopy(copy).totalFrames, 48000 * 3);
     NativeAudioEngine master(testingLibrary());
     NativeAudioEngine member(testingLibrary());
 
@@ -77,6 +94,55 @@
     EXPECT_EQ(outcomeOf(engine.dispose()), "none");
 }
 
+TEST(TestingEngine, ConvertsAMonoSourceAtAnotherRateToThePlaybackFormat) {
+    quorel::test::TempDir dir;
+    const std::string copy = playbackCopy(dir, 44100 * 3, 44100, 1);
+    const MediaInfo info = verifiedCopy(copy);
+    // Three seconds stay three seconds. The resampler may round at the ends, hence the 10 ms of
+    // tolerance; the source's own count, 44100 * 3, lies far outside it.
+    EXPECT_NEAR(double(info.totalFrames), 48000.0 * 3, 480.0);
+
+    NativeAudioEngine engine(testingLibrary());
+    EXPECT_EQ(outcomeOf(engine.prepareLocal(QString::fromStdString(copy), "session", "task")),
+              "none");
+    EXPECT_EQ(engine.status().totalFrames, info.totalFrames);
+    EXPECT_EQ(outcomeOf(engine.dispose()), "none");
+}
+
+TEST(TestingEngine, ARefusedConversionLeavesTheFilesAlone) {
+    quorel::test::TempDir dir;
+    const std::string copy = playbackCopy(dir, 48000);
+    const std::string source = dir.file("tone.wav");
+    const auto copyBytes = quorel::test::readBytes(copy);
+    const auto sourceBytes = quorel::test::readBytes(source);
+    NativeMedia media(testingLibrary());
+    const std::string refused = "AudioException: 转换目标必须是尚不存在的独立文件";
+
+    // The target exists already.
+    EXPECT_EQ(outcomeOfCall([&] {
+                  media.convert(QString::fromStdString(source), QString::fromStdString(copy));
+              }),
+              refused);
+    // Equal paths; the file does not exist, so only their equality can be the reason.
+    const QString same = QString::fromStdString(dir.file("same.flac"));
+    EXPECT_EQ(outcomeOfCall([&] { media.convert(same, same); }), refused);
+
+    EXPECT_EQ(quorel::test::readBytes(copy), copyBytes);
+    EXPECT_EQ(quorel::test::readBytes(source), sourceBytes);
+}
+
+TEST(TestingEngine, AMissingSourceFailsTheProbeAndTheConversion) {
+    quorel::test::TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("missing.wav"));
+    NativeMedia media(testingLibrary());
+    const std::string probed = outcomeOf(media.probe(missing));
+    EXPECT_TRUE(probed.starts_with("AudioException: ")) << probed;
+    // The engine accepts the job; the failure arrives through done().
+    auto conversion = media.convert(missing, QString::fromStdString(dir.file("copy.flac")));
+    const std::string converted = outcomeOf(conversion->done());
+    EXPECT_TRUE(converted.starts_with("AudioException: ")) << converted;
+}
+
 TEST(TestingEngine, PreviewOpensPlaysSeeksAndStops) {
     quorel::test::TempDir dir;
     const std::string wav = dir.file("preview.wav");
@@ -100,6 +166,11 @@
     // the preview exception's text.
     EXPECT_EQ(outcomeOf(player.open(QString::fromStdString(dir.file("missing.wav")))),
               "PreviewAudioException: 无法预览此音频，请检查文件或先生成播放副本");
+    // That text recommends a playback copy: the same player opens one after the failure.
+    const std::string copy = playbackCopy(dir, 48000 * 2);
+    EXPECT_EQ(outcomeOf(player.open(QString::fromStdString(copy))), "none");
+    EXPECT_EQ(player.status().state, PreviewAudioState::paused);
+    EXPECT_EQ(player.status().durationMs, 2000);
     EXPECT_EQ(outcomeOf(player.dispose()), "none");
 }
 
